The rule for finding a keyed line is written out twice, once for the "Key: number" texts from /proc and once for the "KEY=value" text of os-release. The two copies differ only in the separator, so any correction to the rule has to be made in both places. State the rule once. The numbers and strings read from these texts must stay exactly as they are.

FieldOf and ValueOf both walk the text with LineAt and test each line in the same way. The line must be longer than the key, it must begin with the key, and the byte right after the key must be the separator. FieldOf wants ':' there and ValueOf wants '='. Only what happens to the rest of the line really differs: FieldOf looks for the first number, while ValueOf removes a matching pair of quotes. The comment that explains the separator check stands only in FieldOf, so a reader of ValueOf has to work the condition out again.

I move the search into one helper, AfterKey, which takes the separator as a parameter and returns the part of the line after it. Its result can be a std::string_view, because it points into the text that the caller already holds, and both functions finish with it before they return. I considered letting FieldOf call ValueOf and parse the string it returns. That would copy the value for every number and would run quote removal on texts where it has no meaning, so a search that knows nothing about the value's format is the cleaner split.

The point to settle is what the helper returns when no line matches. A std::optional would separate an absent key from an empty value, but neither function makes that distinction today. FieldOf returns 0 for an absent key and also for a matching line without a digit. ValueOf returns an empty string for an absent key and also for a line such as "NAME=". An empty view therefore covers both cases: find_first_of gives npos on it, so value stays 0, and the size check of at least 2 skips the quote removal before front() or back() is called. The first matching line must still decide the result, even if it holds nothing useful, and it does, because AfterKey returns as soon as a line matches.

Take "MemTotal:       16384000 kB" with the key "MemTotal". The present loop takes the text after ':' and from_chars reads 16384000. With the helper, the same text arrives in rest and the result is again 16384000. For NAME='Fedora Linux' with the key "NAME", both forms see the quoted value, drop the two marks and return Fedora Linux. The key "NAME" does not match a line that starts with PRETTY_NAME in either form, because the comparison begins at the start of the line.

The signatures of FieldOf and ValueOf stay the same, so their callers need no change. The existing tests already expect a load of 0 for an empty meminfo text, "Fedora Linux" for the single-quoted name and "Linux" when only ID is present. A further test could pin down that a first matching line without a digit gives 0 even when a later line with the same key holds a number, since a rewrite of the search could most easily break that.

@@ -31,44 +31,42 @@
   return text.str();
 }
 
-// The number after "Key:" on the line that starts with key, in the unit the file gives.
-std::uint64_t FieldOf(std::string_view text, std::string_view key) {
-  // Only a line that is longer than the key and has ':' right after it matches. So a key like
-  // "SwapTotal" does not match at the start of another key that merely begins the same way. The
-  // first number on the matching line is the value: "MemTotal:       16384000 kB" gives 16384000.
+// What follows key and separator on the first line that starts with both, as a view into text.
+// Empty when there is no such line, the same as when nothing follows the separator.
+std::string_view AfterKey(std::string_view text, std::string_view key, char separator) {
+  // Only a line that is longer than the key and has the separator right after it matches. So a key
+  // like "SwapTotal" does not match at the start of another key that merely begins the same way.
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string_view line = LineAt(text, at);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::string_view rest = line.substr(key.size() + 1);
-      const std::size_t digit = rest.find_first_of("0123456789");
-      std::uint64_t value = 0;
-      // A matching line with no digit yields 0. An out-of-range number also leaves value at 0,
-      // since from_chars does not write it on failure.
-      if (digit != std::string_view::npos)
-        std::from_chars(rest.data() + digit, rest.data() + rest.size(), value);
-      return value;
-    }
+    if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+        line[key.size()] == separator)
+      return line.substr(key.size() + 1);
   }
-  // An absent key reads as 0, the same as a zero entry.
-  return 0;
+  return {};
+}
+
+// The number after "Key:" on the line that starts with key, in the unit the file gives.
+std::uint64_t FieldOf(std::string_view text, std::string_view key) {
+  // The first number on the line is the value: "MemTotal:       16384000 kB" gives 16384000.
+  const std::string_view rest = AfterKey(text, key, ':');
+  const std::size_t digit = rest.find_first_of("0123456789");
+  std::uint64_t value = 0;
+  // An absent key or a line with no digit yields 0. An out-of-range number also leaves value at
+  // 0, since from_chars does not write it on failure.
+  if (digit != std::string_view::npos)
+    std::from_chars(rest.data() + digit, rest.data() + rest.size(), value);
+  return value;
 }
 
 // Matches "KEY=value" lines of os-release. Quotes are removed only when the same mark opens and
 // closes the value: NAME="Example Linux" gives Example Linux, while a lone quote is kept.
 std::string ValueOf(std::string_view text, std::string_view key) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view line = LineAt(text, at);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      std::string_view value = line.substr(key.size() + 1);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-  }
-  return {};
+  std::string_view value = AfterKey(text, key, '=');
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 int CappedHundredth(std::uint64_t kb) {
